Header and footer authors can insert the file date and the current date only as complete strings such as 2024/05/06. A copyright line that needs just the year, or a page that writes dates as 06.05.2024, cannot be built from the markers available today. Please let header and footer text use the year, month and day of both dates separately, through the markers `<fileyear_rep>`, `<filemonth_rep>`, `<fileday_rep>`, `<nowyear_rep>`, `<nowmonth_rep>` and `<nowday_rep>`. Their digits must match those in the complete dates, leading zeros included. The existing date markers and the fixed slots must keep their current values.

`Finish` walks the four entries of `kDateMarks` and replaces each marker in the header and the footer with the complete string from `dates_`. The date strings have one layout, produced by `"%04d/%02d/%02d"` in `DateStrings`. An author who wants another layout, or only the year, has no marker for it. A text such as `<nowyear_rep>` matches no entry of `kDateMarks`, so this loop leaves it in place.

The need is narrow: the three numbers of a date, for each of the two dates. With those six markers an author can write any order and any separator around them. That seems better than a marker carrying a format pattern, which would need a small parser, rules for bad patterns and some care with double-byte text. It also seems better than a fixed list of extra layouts, because such a list would grow with every new request.

The numbers could come from the `std::tm` in `DateStrings`, but that variable is local and only the finished strings outlive the function. Keeping the fields would mean new members in `Placeholders`, while the strings already hold everything required. I therefore cut the numbers out of `dates_[0]` and `dates_[2]`, the file date and the current date. This also guarantees that `<nowyear_rep>` shows the same digits as the start of `<nowdate_rep>`, because there is no second conversion or second format that could differ.

The cut should follow the slashes and not fixed offsets. `%04d` is a minimum width, so a year beyond 9999 takes five digits and would shift the month and day. A helper, `CutDatePart`, steps past one slash for each number before the wanted one, then takes the bytes up to the next slash. For the day there is no next slash, so `find` returns `npos`, and `substr` limits the oversized count to the end of the view. The helper relies on the two slashes that `DateStrings` always writes, so I want a comment at `DateStrings` that states this dependency.

Take a file date of 2024/05/06 and a header containing `<fileday_rep>.<filemonth_rep>.<fileyear_rep>`. Under the present loop that text stays exactly as written. With the new markers, the day starts at offset 8 and gives `06`, the month starts at offset 5 and gives `05`, and the year starts at offset 0 and gives `2024`. The header then reads `06.05.2024`. Similarly, with a current date of 2025/01/09, a footer of `Copyright <nowyear_rep>` stays unfilled today and becomes `Copyright 2025`.

The numbers keep their leading zeros. An author who writes `<nowyear_rep>-<nowmonth_rep>-<nowday_rep>` gets `2025-01-09`, which is what a machine-readable date attribute needs. Unpadded numbers would break that use and would also disagree with the complete date on the same page. When `LocalTime` fails, the complete date is `1900/01/00`, and the separate markers give `1900`, `01` and `00`. That result is odd, but it is consistent with the existing fallback, so I see no reason for a special case.

A table of marker, date index and part keeps the six cases in one place, and `Finish` needs only one more loop over it. That loop belongs directly after the one for the complete dates, before the title is escaped. The new markers then follow the same order as the old ones. No new marker contains one of the four old markers or is contained in one, since each begins with `<` and ends with `>` and their names differ. The order between the two loops therefore makes no difference to ordinary header and footer text.

The replacement is a `std::string_view` into `dates_`, not into the header or the footer. `ReplaceAll` may reallocate the string it works on, but that cannot invalidate the view, and `Finish` is const, so it does not modify `dates_`. The same view can safely serve both calls, and no temporary string is needed.

`FillFixedSlots` should stay as it is. It writes the four complete strings from `kFirstFixedSlot` on and the title into the slot after them, and the header documents those slots as 100..104. Further slots could collide with numbers that rules already use, so the separate numbers exist only as markers, and a short comment there should say so. The one difference an existing page could notice is that a header or footer already containing one of the six marker texts literally now gets a number in its place, which is what the feature asks for.

A test should construct `Placeholders` with two different times under a fixed time zone and put all six markers in both the header and the footer. It should pick a month and a day below ten, so that the padding is checked, and different dates, so that a mix-up between file and current date shows. One case should place `<nowdate_rep>` beside the separate markers and compare the digits. Another should confirm that slots 100 to 104 still hold the complete strings and the default title.

@@ -1,7 +1,8 @@
 /*
  * Builds the date and time strings once, from the two times given, and hands them out two ways.
  * FillFixedSlots copies them into the replace slots, and Finish substitutes them for the date
- * markers in header and footer. Finish also writes the escaped title tag and removes single-digit
+ * markers in header and footer. It also fills the markers for the year, month or day alone, cut
+ * from the same date strings. Finish also writes the escaped title tag and removes single-digit
  * exrep markers that were never filled. FillExrep replaces one marker, refusing the fill when the
  * text would grow past a size limit.
  */
@@ -18,12 +19,45 @@
 constexpr const char* kDateMarks[4] = {"<filedate_rep>", "<filetime_rep>", "<nowdate_rep>",
                                        "<nowtime_rep>"};
 
+// Where the two dates stand in kDateMarks and dates_.
+constexpr int kFileDate = 0;
+constexpr int kNowDate = 2;
+
+// The numbers of a date, in the order DateStrings writes them.
+enum DatePart { kYear, kMonth, kDay };
+
+// A marker for one number of a date, for headers that lay out the date in their own way.
+struct DatePartMark {
+  const char* mark;
+  int date;  // kFileDate or kNowDate
+  DatePart part;
+};
+
+constexpr DatePartMark kDatePartMarks[] = {
+    {"<fileyear_rep>", kFileDate, kYear},
+    {"<filemonth_rep>", kFileDate, kMonth},
+    {"<fileday_rep>", kFileDate, kDay},
+    {"<nowyear_rep>", kNowDate, kYear},
+    {"<nowmonth_rep>", kNowDate, kMonth},
+    {"<nowday_rep>", kNowDate, kDay},
+};
+
+// CutDatePart relies on the date being year, month and day with a '/' between them.
 void DateStrings(std::time_t t, CStr& date, CStr& time) {
   std::tm tm{};
   // A failed conversion leaves every field zero, giving "1900/01/00" and "00:00:00".
   if (!LocalTime(t, tm)) tm = std::tm{};
   Format(date, "%04d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   Format(time, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// One number of a date from DateStrings, leading zeros kept. It is found by the slashes, not by
+// fixed offsets, because a year may take more than four digits.
+std::string_view CutDatePart(std::string_view date, DatePart part) {
+  std::size_t start = 0;
+  for (int i = 0; i < part; ++i) start = date.find('/', start) + 1;
+  // No slash follows the day: the count is then too large, and substr stops at the end.
+  return date.substr(start, date.find('/', start) - start);
 }
 
 }  // namespace
@@ -36,6 +70,7 @@
   DateStrings(now, dates_[2], dates_[3]);
 }
 
+// The slots carry the complete strings; the single numbers of a date exist only as markers.
 void Placeholders::FillFixedSlots(CStr* slots) const {
   for (int i = 0; i < 4; ++i) slots[kFirstFixedSlot + i] = dates_[i];
   slots[kFirstFixedSlot + 4] = title_;
@@ -71,6 +106,12 @@
     header.ReplaceAll(kDateMarks[i], dates_[i].view());
     footer.ReplaceAll(kDateMarks[i], dates_[i].view());
   }
+  for (const DatePartMark& m : kDatePartMarks) {
+    // The view points into dates_, so it stays valid when header or footer reallocates.
+    const std::string_view number = CutDatePart(dates_[m.date].view(), m.part);
+    header.ReplaceAll(m.mark, number);
+    footer.ReplaceAll(m.mark, number);
+  }
   std::string escaped;
   // The title is escaped before rewrite_title sees it, so the callback works on HTML text.
   AppendHtmlEscaped(escaped, title);
